The thread scenario of the device probe relies on 10 ms sleeps to order its steps. If the worker looks at the stop event late, Stop has already signalled it, and the line reports saw-stop 1 even when a second Start wrongly replaced the event. The refused case has a related gap: if Run did run there, the probe would hang instead of printing ran 1.

Make the scenario's order certain rather than timed, and let both faults show in the printed result within bounded time. The two output lines must keep their format, and their values for a correct Thread.

The first half of ThreadScenario checks that a second Start, made while a thread is held, does not replace the stop event. The main thread signals the event, calls Start again, sets go, and then expects the worker's poll to find the event signalled. Two calls to Sleep(10) hold this order together: one before Signal, and one between SetEvent(t.go) and Stop.

The second sleep is the one that matters. Its comment says that the worker looks before Stop signals anything, but nothing enforces that. Stop signals the stop event itself, so a worker that polls after Stop has started finds the event signalled for the wrong reason.

Suppose that Start is broken and replaces the event on the second call. If the worker polls within the 10 ms, it sees the new, unsignalled event and saw-stop is 0, which exposes the fault. If it polls later, Stop has signalled the new event, saw-stop is 1, and the line looks exactly like the one for a correct Thread. The check can therefore pass on the very fault it exists to catch. Whether the simulated machine's scheduling makes a late poll likely still has to be checked, but the probe should not depend on it.

A longer sleep only makes the late poll rarer and the scenario slower. Instead I let the worker report its progress with two manual-reset events, one set on entering Run and one set right after the poll. The main thread waits for the first before Signal and for the second before Stop. The file already uses CreateEventW, SetEvent and WaitForSingleObject for go, so this needs nothing new from the platform.

These waits need a limit, because a worker that never starts would otherwise block the probe. I use 2000 ms, the same limit that the first case already gives Stop. A wait that runs out has to show in the result, and the line already has fields for that: sawStop has -1 for a Run that never got past go, and ran has 0. I therefore take saw-stop before Stop is called, as -1 when the report did not arrive, and print ran as 0 when the entry report did not arrive. The format string stays as it is.

With a replaced event and a slow worker, the present lines can print saw-stop 1. The new lines wait for the poll, which sees the unsignalled replacement, and print saw-stop 0. If the poll does not happen within 2000 ms, they print -1. With a correct Thread, the poll finds the event that Signal set, and the field is 1 as it should be.

The entry report is set just before the wait on go, so the main thread may signal the stop event a moment before the worker actually blocks. That is harmless. The worker does not look at the stop event until go is set, and go is manual-reset, so setting it early is not lost either.

The refused case has a different weakness. It constructs the thread with start code 5, never sets go, and calls Stop(INFINITE). If Thread ignored the refusal, Run would set ran to 1 and then wait on go for ever, so Stop would never return and the line that should show ran 1 would never be printed. Setting go before Stop lets such a worker finish, and the line then shows ran 1. For a Thread that honours the refusal, Run is never entered, go has no reader, and the printed values do not change.

Closing the handles needs care as well. Both cases now close t.go by hand, and the first one does so even when Stop(2000) has returned a time-out and the worker may still be running. With two more events that the worker itself sets, this would get worse. I move the closing into a ProbeThread destructor that sets go, calls Stop(INFINITE) and only then closes the three events. Thread's contract says that Stop returns 0 when there is no thread, so this costs nothing after a successful Stop. It also means that the worker has ended before the derived part of the object goes away.

The test that reads these lines should keep pinning what it probably pins today: for the first case, ran 1, saw-stop 1 and the result of the second Start, and for the refused case ran 0. To confirm that the probe now discriminates, one can temporarily let Start replace the event and expect saw-stop 0, and temporarily let ThreadRoutine ignore the start code and expect ran 1 rather than a hang. The ended field is still read after Stop, since only the end of the thread makes it meaningful.

@@ -659,23 +659,39 @@
     return 0;
 }
 
-// thread: the Thread base on its own. The worker waits for `go`, then
-// looks whether the stop event is signalled.
+// thread: the Thread base on its own. The worker reports that it is in Run,
+// waits for `go`, looks whether the stop event is signalled and reports
+// that it has looked.
 class ProbeThread : public Thread {
 public:
     // A nonzero start code makes OnThreadStart refuse. Run marks that it ran, waits on go, then
     // polls the stop event with a zero timeout and records what it saw.
     explicit ProbeThread(std::uint32_t startCode) : startCode_(startCode) {}
+    // The worker uses all three events, so they are closed only after it has ended. Setting go
+    // releases a worker that still waits on it; Stop returns 0 at once when no thread is held.
+    ~ProbeThread() override {
+        SetEvent(go);
+        Stop(INFINITE);
+        CloseHandle(looked_);
+        CloseHandle(entered_);
+        CloseHandle(go);
+    }
     std::uint32_t OnThreadStart() override { return startCode_; }
     std::uint32_t Run() override {
         ran = 1;
+        SetEvent(entered_);
         WaitForSingleObject(go, INFINITE);
         sawStop = WaitForSingleObject(stopEvent_.Get(), 0) == WAIT_OBJECT_0 ? 1 : 0;
+        SetEvent(looked_);
         return 0;
     }
     void OnThreadEnd() override { ended = 1; }
     void Signal() { SetEvent(stopEvent_.Get()); }
-    // A manual-reset event, created unsignalled. The scenario closes it; the class does not.
+    // Wait up to 2000 ms for the worker's reports: ran is set once Entered returns true, sawStop
+    // once Looked does. False when the report did not come in time.
+    bool Entered() { return WaitForSingleObject(entered_, 2000) == WAIT_OBJECT_0; }
+    bool Looked() { return WaitForSingleObject(looked_, 2000) == WAIT_OBJECT_0; }
+    // A manual-reset event, created unsignalled. The scenario sets it; the destructor closes it.
     HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     int ran = 0;
     // -1 means Run never got past its wait on go.
@@ -684,6 +700,9 @@
 
 private:
     std::uint32_t startCode_;
+    // The worker's reports, manual-reset like go: set on entering Run and after the poll.
+    HANDLE entered_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE looked_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 };
 
 int ThreadScenario() {
@@ -692,26 +711,29 @@
         // Stop is called before any Start, to see what stopping an idle thread returns.
         const std::uint32_t idle = t.Stop(INFINITE);
         const std::uint32_t started = t.Start(0, 0, 0);
-        // Lets the worker reach its wait on go before the stop event is set.
-        Sleep(10);
+        // The worker is in Run, with only its wait on go ahead, before the stop event is set.
+        const bool entered = t.Entered();
         // The stop event is set while the worker waits for something else;
         // a second Start must not replace it.
         t.Signal();
         const std::uint32_t again = t.Start(0, 0, 0);
         SetEvent(t.go);
-        Sleep(10);  // the worker looks before Stop signals anything
+        // Taken before Stop signals the stop event itself: a later look would find even an event
+        // that the second Start had put in place signalled. -1 when the worker did not look.
+        const int sawStop = t.Looked() ? t.sawStop : -1;
         // Stop is bounded to 2000 ms.
         const std::uint32_t stopped = t.Stop(2000);
         Say("thread stop-idle %u start %u again %u stop %u running %d ran %d saw-stop %d ended %d", idle, started,
-            again, stopped, t.Running(), t.ran, t.sawStop, t.ended);
-        CloseHandle(t.go);
+            again, stopped, t.Running(), entered ? t.ran : 0, sawStop, t.ended);
     }
     {
         ProbeThread t(5);  // OnThreadStart refuses: Run never runs
         const std::uint32_t started = t.Start(0, 0, 0);
+        // Should Run be entered all the same, it must not wait on go for ever: Stop then returns
+        // and the line shows ran 1.
+        SetEvent(t.go);
         const std::uint32_t stopped = t.Stop(INFINITE);
         Say("refused start %u stop %u ran %d ended %d", started, stopped, t.ran, t.ended);
-        CloseHandle(t.go);
     }
     return 0;
 }
